The report tests look at one print at a time. Most cases that print compare only the page on disk, so a report that opens twice, or not at all, goes unnoticed outside the golden-file case. Users print several reports in one session, and no case covers a report that follows a successful one.

Please cover successive reports. Each should give its own page and one opening, whatever logo, frame, date or company name the previous report used. The existing cases that print successfully should also check the opening, and a missing golden file must not pass as a match.

The job of this test class is to pin what a user gets from a print: one page at a fixed path, opened once in the browser. At present only `pageMatchesGolden` checks both halves. It compares the written page with the golden file, requires exactly one entry in `m_fakes->desktop.opened`, and compares that entry's local path with the report file under the application folder.

The other printing cases stop halfway. `missingLogoRowMeansNoLogo`, `earlierPageIsReplacedNotAppended` and the end of `unwritableFolderIsReportedAndNothingOpens` each compare the page with `report-plain.htm` and say nothing about the opening. The empty company name case reads its title and "printed on" lines and also leaves the opening out.

Suppose printing without a Settings row for the logo opens the page twice. Under the present lines `missingLogoRowMeansNoLogo` passes, because the bytes on disk are right. With the opening checked as well, the count is 2 where 1 is expected, and the case fails on that comparison.

There is a second, quieter weakness in those comparisons. `goldenReportPage` returns an empty array when its file is missing, and `writtenReportPage` does the same when no page was written. If both happen together, the plain `QCOMPARE` compares two empty arrays and passes. `pageMatchesGolden` already guards against this with a `QVERIFY2` on the expected page, which names the golden file, but the three shorter comparisons have no such guard.

The larger gap is sequence. The report interface is three free functions, `BeginReport`, `WriteReportLine` and `EndReport`, so whatever the page needs between those calls is probably held in state that outlives one report. A frame flag, a logo name or a file handle left over from the previous print is therefore the natural failure here. Every case that prints successfully does so once on a fresh set of fakes, so the count of openings never has to go beyond 1.

I want one definition of a correct report rather than a longer copy of the same checks in each case. A helper, `checkReport`, takes the golden file name and the number of reports expected so far. It refuses an empty golden page, compares the bytes, and then hands over to `checkOpened`. That second helper requires the expected number of openings and checks that each of them points at the report file. It stays separate because the empty company name case has no golden file but should still check its opening.

Passing the running total is deliberate. I could clear `desktop.opened` between prints and always expect 1, but a cumulative count leaves the fake's record intact, so every earlier opening is examined again with the later ones. After the third print in a session, for example, the expected count is 3 and all three URLs must resolve to the same local path.

QtTest has one trap here. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper does not stop the test that called it. Where the helper is the last statement this does not matter. Where a test prints again afterwards, I ask `QTest::currentTestFailed()` and return, so that the first wrong report is the one that gets reported and later mismatches do not bury it. A macro could hide that step, but two plain lines are easier to follow.

For the sequence itself I prefer one test that walks through a list of prints over a data-driven one, because QtTest runs `init` and `cleanup` around every data row and that would separate the very prints I want to run together. The list starts with the logo page and then prints the plain page. It goes on with the client frame and the plain page, then the category frame and the plain page again. The plain page is the sensitive one: a logo, a quoted width or a list layout left behind would change its bytes.

Take the step from the client frame to the plain frame. The client print uses `ReportFrame{true, true}` and must match `report-clients.htm`; the next print uses a default frame and must match `report-plain.htm`. If either flag survived, the fourth report would differ from its golden file. Under the present lines no test puts those two prints on the same fakes, so nothing states that expectation within one session.

The day and the company name also need to belong to each print. The fake clock starts at 13 December 2026, and I move it to 25 October 2027 between two plain prints. `goldenReportPage` fills in the fake clock's day, so the same golden file expects 13-12-2026 for the first page and 25-10-2027 for the second. A date remembered from the first print would fail the second comparison. I keep both parts of the new date at two digits, because how single-digit days are written is a separate question that I do not want to settle here.

In the same test I then clear `AppCompanyName` and print a third time. There is no golden file for an empty company, so I look for `<TITLE></TITLE>` followed by CRLF, and for the bare "printed on" cell with the new day. Both expectations come from the existing empty company name case, which reads the same text at fixed line positions. The new point is that they also hold after two prints that carried a name.

The failure case needs only a little more. Its existing checks, that one message is shown and nothing opens, stay as they are. After the blocking file is removed, the following report goes through the shared check with a count of 1, which proves that the failed attempt contributed no late opening. I also require that the number of messages is still 1 at the end, so that a recovered report which complains again does not pass.

The paths under the application folder are written out in several of these places, so two small accessors, `reportsFolder` and `reportPath`, keep the helpers and the cases on the same location. The class comment at the top has to mention successive reports too. No existing check is dropped: the ones in `pageMatchesGolden` move into the helpers with the same comparisons. All of this relies on behaviour that the report header already promises, namely that the page is replaced by each print and opened in the browser, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * compared with a golden file for each logo and frame setting, and also when the logo row is
  * missing, the company name is empty, or an older, longer file already exists. Escaping is tested
  * through htmlEscape on its own. An unbuildable reports folder must show one message, open
- * nothing, and leave later reports working.
+ * nothing, and leave later reports working. Reports printed one after another must each give their
+ * own page and one opening, whatever the report before them used.
  */
 #include "core/dberror.h"
 #include "core/errors.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QUrl>
 #include <QtTest>
 
 // Pages are compared byte for byte with files in tests/data; "{APP}" in a golden
@@ -26,6 +29,26 @@
 private:
     // Today in the system's short date format, as the "printed on" line writes it.
     QString printedOn() const { return m_fakes->clock.date.toString(QStringLiteral("dd-MM-yyyy")); }
+    QString reportsFolder() const { return m_fakes->appFolder() + QStringLiteral("/reports"); }
+    QString reportPath() const { return reportsFolder() + QStringLiteral("/Report.htm"); }
+    // Checks that there was one opening per report so far, each at the page's own path. A failure
+    // only leaves this function, so a test that prints again asks currentTestFailed() first.
+    void checkOpened(int reports)
+    {
+        const QList<QUrl> opened = m_fakes->desktop.opened;
+        QCOMPARE(opened.size(), reports);
+        for (const QUrl &url : opened)
+            QCOMPARE(url.toLocalFile(), reportPath());
+    }
+    // Checks the newest report as the user gets it: the page, then the openings so far.
+    void checkReport(const QString &goldenFile, int reports)
+    {
+        const QByteArray expected = goldenReportPage(goldenFile, *m_fakes);
+        // A missing golden file and a missing page are both empty and would compare equal.
+        QVERIFY2(!expected.isEmpty(), qPrintable(goldenFile));
+        QCOMPARE(writtenReportPage(*m_fakes), expected);
+        checkOpened(reports);
+    }
     void writeSample(const QString &title, const ReportFrame &frame)
     {
         BeginReport(title, frame);
@@ -70,13 +93,37 @@
         m_db->setSetting(QStringLiteral("LogoName"), logo);
         // The title contains "<" and ">" for the same reason as the sample rows.
         writeSample(QStringLiteral("List of <Clients>"), ReportFrame{quoted, list});
-        const QByteArray expected = goldenReportPage(goldenFile, *m_fakes);
-        QVERIFY2(!expected.isEmpty(), qPrintable(goldenFile));
-        QCOMPARE(writtenReportPage(*m_fakes), expected);
-        // Exactly one opening per report: a second opening would fail this count.
-        QCOMPARE(m_fakes->desktop.opened.size(), 1);
-        QCOMPARE(m_fakes->desktop.opened.first().toLocalFile(),
-                 m_fakes->appFolder() + QStringLiteral("/reports/Report.htm"));
+        checkReport(goldenFile, 1);
+    }
+
+    void reportsInARowStandAlone()
+    {
+        struct Print {
+            QString logo;
+            ReportFrame frame;
+            QString goldenFile;
+        };
+        const ReportFrame plain{};
+        const ReportFrame clients{true, true};
+        const ReportFrame categories{false, true};
+        // The plain page follows the logo and both list frames, so anything they left behind
+        // would show on it.
+        const QList<Print> prints{
+            {QStringLiteral(" logo.png "), plain, QStringLiteral("report-logo.htm")},
+            {QString(), plain, QStringLiteral("report-plain.htm")},
+            {QString(), clients, QStringLiteral("report-clients.htm")},
+            {QString(), plain, QStringLiteral("report-plain.htm")},
+            {QString(), categories, QStringLiteral("report-categories.htm")},
+            {QString(), plain, QStringLiteral("report-plain.htm")},
+        };
+        int reports = 0;
+        for (const Print &print : prints) {
+            m_db->setSetting(QStringLiteral("LogoName"), print.logo);
+            writeSample(QStringLiteral("List of <Clients>"), print.frame);
+            checkReport(print.goldenFile, ++reports);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void valuesAreEscaped_data()
@@ -102,7 +149,7 @@
         m_db->exec(QStringLiteral("DELETE FROM Settings WHERE code='LogoName'"));
         writeSample(QStringLiteral("List of <Clients>"), {});
         // A missing Settings row must give the same page as the empty LogoName of the plain row.
-        QCOMPARE(writtenReportPage(*m_fakes), goldenReportPage(QStringLiteral("report-plain.htm"), *m_fakes));
+        checkReport(QStringLiteral("report-plain.htm"), 1);
     }
 
     void emptyCompanyNameLeavesTitleAndPrintedOnBare()
@@ -116,25 +163,47 @@
         // the company name.
         QCOMPARE(lines.at(2), QByteArray("<TITLE></TITLE>\r"));
         QCOMPARE(lines.at(11), QByteArray("<td align=right><i> - printed on:") + printedOn().toUtf8() + "</i></td>\r");
+        checkOpened(1);
+    }
+
+    void laterReportUsesItsOwnDayAndCompany()
+    {
+        writeSample(QStringLiteral("List of <Clients>"), {});
+        checkReport(QStringLiteral("report-plain.htm"), 1);
+        if (QTest::currentTestFailed())
+            return;
+        // The golden page is filled in with the fake clock's day, so it now expects the new one.
+        m_fakes->clock.date = QDate(2027, 10, 25);
+        writeSample(QStringLiteral("List of <Clients>"), {});
+        checkReport(QStringLiteral("report-plain.htm"), 2);
+        if (QTest::currentTestFailed())
+            return;
+        // No golden file has an empty company name, so the two lines that show it are looked up.
+        Globals().AppCompanyName.clear();
+        writeSample(QStringLiteral("List of <Clients>"), {});
+        const QByteArray page = writtenReportPage(*m_fakes);
+        QVERIFY(page.contains("<TITLE></TITLE>\r\n"));
+        QVERIFY(page.contains(QByteArray("<td align=right><i> - printed on:") + printedOn().toUtf8() + "</i></td>\r\n"));
+        checkOpened(3);
     }
 
     void earlierPageIsReplacedNotAppended()
     {
-        QDir().mkpath(m_fakes->appFolder() + QStringLiteral("/reports"));
-        QFile old(m_fakes->appFolder() + QStringLiteral("/reports/Report.htm"));
+        QVERIFY(QDir().mkpath(reportsFolder()));
+        QFile old(reportPath());
         QVERIFY(old.open(QIODevice::WriteOnly));
         // 5000 bytes is far longer than the sample page. Any leftover 'x' at the end would break
         // the comparison below.
         old.write(QByteArray(5000, 'x'));
         old.close();
         writeSample(QStringLiteral("List of <Clients>"), {});
-        QCOMPARE(writtenReportPage(*m_fakes), goldenReportPage(QStringLiteral("report-plain.htm"), *m_fakes));
+        checkReport(QStringLiteral("report-plain.htm"), 1);
     }
 
     void unwritableFolderIsReportedAndNothingOpens()
     {
         // A file where the folder should be: the folder cannot be made.
-        QFile blocker(m_fakes->appFolder() + QStringLiteral("/reports"));
+        QFile blocker(reportsFolder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         // BeginReport fails before any line is written, and trapErrors reports that failure by
@@ -146,7 +215,9 @@
         // The next report, once the way is clear, works.
         QVERIFY(blocker.remove());
         writeSample(QStringLiteral("List of <Clients>"), {});
-        QCOMPARE(writtenReportPage(*m_fakes), goldenReportPage(QStringLiteral("report-plain.htm"), *m_fakes));
+        // Still the one message of the failed report, and one opening for the report that worked.
+        QCOMPARE(m_fakes->messages.shown.size(), 1);
+        checkReport(QStringLiteral("report-plain.htm"), 1);
     }
 };
 
